The numeric hygiene tests feed the plug-in signals that are all of one kind: only negative zeros, only subnormals and so on. Real material changes kind midway, for example noise broken by gaps of negative zero, or a fade-out that sinks through the subnormal range to silence. Run such signals through the tests too. At "Mix" 0, a sample may lose only the sign of a zero or a subnormal value, and only in signals where that is expected; an ordinary sample that comes back as zero must fail. What a signal may lose should be stated alongside it, not inferred from its name.

The signal table gives each signal a name and a sample function, and the tests recover everything else from the name, except for infinities and NaN, which allFinite finds in the input. FiniteInputGivesFiniteOutput and MixZeroGivesTheInputBackBitForBit both skip the signal called "huge", and the second test also compares the name with "negative zero" and "subnormals" to choose a weaker check than bitIdentical. The exceptions themselves are justified, but they sit far from the signals they concern and depend on string literals staying in step.

The weaker checks are also shaped around uniform signals. For "negative zero" the test asks that silentFrom(output) is 0, which means that the entire output is zero. That suits an input made of nothing but negative zeros, but it is useless for a signal that also contains sound. For "subnormals" the loop accepts a sample if it equals the input or if it is 0.0f, whatever the input was. With inputs between 0 and four times denorm_min that is harmless, yet the same rule on a louder signal would let the plug-in replace any sample with zero and still pass.

Two kinds of realistic material fall into that gap. One is noise interrupted by stretches of negative zero, as a gate or a mute with a negative gain might produce. The other is a fade-out that starts at full level, crosses the smallest normal float, continues through the subnormals and ends at zero. Both make the capture buffers hold different kinds of value at once, which uniform signals do not do, so they belong in the table where every test loops over them.

I want each signal to state what it may lose, so I give Signal a third member, passage, of a small enum class Passage with the values exact, signLost, flushed and overflows. It defaults to exact, so the entries that need no allowance stay as they are. A set of separate booleans would also work, but it would permit combinations that no signal needs. Adding two more name comparisons to the tests would be shorter, but it would spread the present awkwardness and leave the loose rules in place.

The infinities and the NaN signal keep the default, which could look wrong at first sight. Their samples already fail allFinite, so the tests that look at passage skip them before its value matters. I put that test together with the overflow case in staysFinite, which replaces the two identical conditions. The huge signal has to be marked because its input is finite and only the processing overflows, as the comment about 11 x FLT_MAX explains.

The per-sample rule becomes cameBack. It accepts equal values, and it accepts a zero for a non-zero input only when the signal is marked flushed and the input is subnormal. Floating-point equality treats -0.0f and +0.0f as equal, so signLost needs no extra branch there. For the uniform negative zero signal this asks for the same as before, since an output equal to negative zero at every frame is zero at every frame. For the uniform subnormals it also accepts the same outputs, because every non-zero input there is subnormal. Signals marked exact still go through bitIdentical.

Take the gated noise, which alternates 11025 frames of noise with 11025 frames of -0.0f. At frame 0 the left input is -1.0f, and at frame 11025 it is -0.0f. The mix rounds the latter to +0.0f, so bitIdentical would reject a correct output, while the present rule for negative zero would reject it too, because -1.0f at frame 0 is not silence. Under the new rule -1.0f must come back as -1.0f, and +0.0f is accepted at frame 11025 because it equals -0.0f.

Take the fade-out, which halves its level every 1024 frames with std::ldexp and alternates in sign. At frame 2048 the input is 0.25f, and an output of 0.0f there would satisfy the present loop for subnormals; cameBack refuses it. At frame 130048 the input is 2 to the power of -127, which is subnormal, so either that value or zero is accepted. From frame 153600 on, ldexp rounds to zero, with a negative sign on odd frames, and value equality covers that as well. That kSignalFrames is long enough to reach this point still has to be checked.

I expect the plug-in as it stands to satisfy both signals, because they combine values that the existing signals already send through the same presets. At "Mix" 0 each sample is probably the dry value plus zero times a finite wet value, which is exact for normal numbers. The decay test should also hold, since it already covers noise and subnormals with the same long decay.

isSubnormal has to move up beside the other helpers, because cameBack uses it before the last test does. The noise formula becomes noiseAt, so that the plain and the gated noise share it. Failure messages in the per-sample loop now include the signal's name, since three more kinds of input than the subnormals alone go through it. The cost is two more signals for every test that loops over the table, which means a few more renders per preset.

@@ -22,25 +22,58 @@
 // only silence can still be in the capture buffers.
 constexpr std::size_t kPlayedOut = kSignalFrames + 88200 + 1;
 
+// What a finite signal may lose on its way through. Signals with infinities
+// or NaN in them need no mark: allFinite tells them from the input.
+enum class Passage {
+    exact,      // "Mix" 0 gives it back bit for bit
+    signLost,   // -0 + (+0 x 0) rounds to +0: equal in value, not in bits
+    flushed,    // its subnormals may be flushed to 0 (for speed)
+    overflows,  // finite, but too large for the processing to stay so
+};
+
 struct Signal {
     const char* name;
     std::function<float(std::size_t frame, int channel)> sample;
+    Passage passage = Passage::exact;
 };
+
+float noiseAt(std::size_t i, int c) { return float((i * 2654435761u + c) % 2001) / 1000.0f - 1.0f; }
+
+bool isSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
+
+// Whether neither the input nor what the processing makes of it leaves the
+// finite floats.
+bool staysFinite(const Signal& signal, const pluginhost::StereoBuffer& input) {
+    return signal.passage != Passage::overflows && reliability::allFinite(input);
+}
+
+// Whether "Mix" 0 gave a sample back in value, but for a flushed subnormal.
+bool cameBack(float out, float in, Passage passage) {
+    return out == in || (passage == Passage::flushed && isSubnormal(in) && out == 0.0f);
+}
 
 const std::vector<Signal>& signals() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     static const std::vector<Signal> all{
-        {"noise", [](std::size_t i, int c) { return float((i * 2654435761u + c) % 2001) / 1000.0f - 1.0f; }},
+        {"noise", noiseAt},
         {"silence", [](std::size_t, int) { return 0.0f; }},
-        {"negative zero", [](std::size_t, int) { return -0.0f; }},
+        {"negative zero", [](std::size_t, int) { return -0.0f; }, Passage::signLost},
         {"impulses", [](std::size_t i, int c) { return i % 7919 == 0 ? (c == 0 ? 1.0f : -1.0f) : 0.0f; }},
         {"DC", [](std::size_t, int c) { return c == 0 ? 0.5f : -0.25f; }},
         {"smallest normal", [](std::size_t i, int) { return (i % 2 ? -1.0f : 1.0f) * std::numeric_limits<float>::min(); }},
-        {"subnormals", [](std::size_t i, int) { return float(i % 5) * std::numeric_limits<float>::denorm_min(); }},
+        {"subnormals", [](std::size_t i, int) { return float(i % 5) * std::numeric_limits<float>::denorm_min(); },
+         Passage::flushed},
         {"infinities", [](std::size_t i, int c) { return (i + c) % 3 == 0 ? inf : ((i + c) % 3 == 1 ? -inf : 0.5f); }},
         {"NaN", [](std::size_t i, int) { return i % 11 == 0 ? nan : 0.25f; }},
-        {"huge", [](std::size_t i, int) { return i % 2 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max(); }},
+        {"huge", [](std::size_t i, int) { return i % 2 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max(); },
+         Passage::overflows},
+        // Signals that change kind midway: noise with gaps of negative zero,
+        // and a fade that halves its way through the subnormals to zero.
+        {"gated noise", [](std::size_t i, int c) { return i / 11025 % 2 == 0 ? noiseAt(i, c) : -0.0f; },
+         Passage::signLost},
+        {"fade-out", [](std::size_t i, int) { return std::ldexp(i % 2 ? -1.0f : 1.0f, -int(i / 1024)); },
+         Passage::flushed},
     };
     return all;
 }
@@ -84,7 +117,7 @@
 TEST(NumericHygiene, FiniteInputGivesFiniteOutput) {
     for (const Signal& signal : signals()) {
         const auto input = signalThenSilence(signal);
-        if (!reliability::allFinite(input) || signal.name == std::string("huge")) continue;
+        if (!staysFinite(signal, input)) continue;
         for (std::size_t p = 0; p < kPresets.size(); ++p) {
             EXPECT_TRUE(reliability::allFinite(render(input, kPresets[p]))) << signal.name << ", preset " << p;
         }
@@ -98,21 +131,18 @@
         // formula adds to the dry signal: only input whose processed signal
         // stays finite can come back. The largest floats overflow in the
         // fade-in (11 x FLT_MAX), so they belong with the infinities.
-        if (!reliability::allFinite(input) || signal.name == std::string("huge")) continue;
+        if (!staysFinite(signal, input)) continue;
         for (auto preset : kPresets) {
             preset[5] = 0.0f;
             const auto output = render(input, preset);
-            if (signal.name == std::string("negative zero")) {
-                // -0 + (+0 x 0) rounds to +0: equal in value, not in bits.
-                EXPECT_EQ(reliability::silentFrom(output), 0u);
-                continue;
-            }
-            if (signal.name == std::string("subnormals")) {
-                // Flushing subnormals to zero (for speed) may turn them to 0
-                // on their way through; anything else must come back as is.
+            if (signal.passage != Passage::exact) {
+                // Only what the signal is marked for may be lost; any other
+                // sample must come back as is.
                 for (std::size_t i = 0; i < input.frames(); ++i) {
-                    ASSERT_TRUE(output.left[i] == input.left[i] || output.left[i] == 0.0f) << "frame " << i;
-                    ASSERT_TRUE(output.right[i] == input.right[i] || output.right[i] == 0.0f) << "frame " << i;
+                    ASSERT_TRUE(cameBack(output.left[i], input.left[i], signal.passage))
+                        << signal.name << ": left, frame " << i;
+                    ASSERT_TRUE(cameBack(output.right[i], input.right[i], signal.passage))
+                        << signal.name << ": right, frame " << i;
                 }
                 continue;
             }
@@ -121,8 +151,6 @@
         }
     }
 }
-
-bool isSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
 
 TEST(NumericHygiene, NoSubnormalOutput) {
     // Long decays drive the repeat gain through the subnormal range, where
